Before a page is printed or exported, it is laid out off-screen so that its text is measured at the scale it goes out at. A page longer than 4096 screen pixels on either side is instead shrunk to fit one picture, so its text and labels are measured at a smaller scale than the output uses. Lay such pages out at their true size, up to four times that length in each direction, without any single picture growing beyond today's limit. Larger pages may still be shrunk, but only as far as necessary. Pages that already fit must be laid out as they are today.

opdefs_layout_page draws the whole page once on an off-screen picture, so that texts are measured before a print or an export takes its rectangle. Its own comment gives the reason for the true size: text should be measured at the scale it goes out at. The same comment then makes an exception, because a page too large for the picture is drawn smaller. That exception is the problem I want to narrow.

The cause is the shrink factor. It is the larger of w / kLayoutPixels and h / kLayoutPixels, but at least 1, and both sides of the picture are divided by it. As soon as one side passes 4096 pixels, a device pixel covers more page units than a pixel of a screen at true size does. Text measured by the device then follows the reduced scale, where glyph widths round differently, so a text that fits its box in the layout can probably miss it in the output.

A page 60000 units wide and 20000 units high, at the built-in resolution of 1000, shows this. It measures 5760 by 1920 pixels at true size. The present code computes a shrink of 1.40625 and opens a picture of 4096 by 1365 pixels, so one pixel stands for about 14.6 page units instead of about 10.4.

The obvious remedy is a larger kLayoutPixels, but I don't want that. The limit bounds the memory of one picture, and a square picture of four times the side has sixteen times the pixels. Drawing only the top-left corner at true size would be cheap, but objects outside that corner are probably not drawn at all, and they would then stay without a layout. Cutting the page into parts and drawing each at true size keeps the picture limit and still brings the whole page past a device.

opdefs_render_page already takes the rectangle of the page to draw, so a part needs no new drawing path. I give each part its own picture, opened and closed around the draw just as the single picture is today. Reusing one device would save some allocations, but it would make later parts depend on how a device behaves when a second view is set on it. Only one picture is open at a time, so peak memory for pictures stays bounded by one picture of at most 4096 by 4096 pixels.

The cut is the same problem across and down, so I describe one direction with a small LayoutAxisT: where it starts, where it ends, how many equal parts it has and how many pixels one part takes. Equal parts avoid a sliver at the far edge, and they let every picture of a page have the same size. For the example, the width becomes two parts of 2880 pixels and the height stays one part of 1920. The two rectangles meet at the middle of the width, and a pixel covers about 10.4 units again.

The number of parts needs a bound, because a stray object far from the rest can make the page rectangle enormous. I allow four parts in each direction, so at most sixteen draws. Past 16384 pixels the shrink factor comes back, now measured against the four parts together. A width of 200000 units is 19200 pixels, and today it shrinks by 4.6875. With four parts the factor is about 1.17, and each part is 4096 pixels wide.

Floating-point rounding matters at that bound. Dividing by the shrink factor should give exactly 16384 pixels, but a result a hair above would make std::ceil answer five parts. Clamping the count to between 1 and kMaxLayoutParts handles this, and rounding the part size brings it back to 4096. The lower end of the clamp covers an empty rectangle, which has zero pixels and still gets one part with a picture at least one pixel wide, as it does now.

The present size calculation takes absolute differences, so it accepts a rectangle whose sides run from the larger number to the smaller. The part edges have to accept that too. I interpolate from the start to the end in double, which works in either direction and avoids an int32_t overflow in the subtraction. The first edge is exactly the start and the last is exactly the end, so neighbouring parts share an edge and nothing between them is missed. An object that crosses an edge may be drawn in both parts, which should do no harm since the two parts have the same scale.

A page that fits one picture must not change. Its shrink is 1, each direction has one part, and that part's rectangle is the page rectangle itself. I keep the pixels-per-unit quotient as one factor, as the present expression does, so the rounded picture size comes out identical. A side of exactly 4096 pixels also stays in one part, because the ceiling of 1 is 1.

The return value needs a decision now that there can be several draws. I answer true when at least one part is drawn, since a part of the page with nothing in it should not turn a good layout into a failure. If a picture cannot be opened, the function returns false at once, as today, although earlier parts may already be laid out by then. Both the print and the export operation call the function without using its answer, so neither is affected. What they may notice is time, because an oversize page is now drawn up to sixteen times before its output.

A test should pin down three sizes: a page that fits, one like the 60000-unit example, and one beyond the four-part bound. The first should give a single draw with an unchanged picture size. The second should give two draws at true scale whose rectangles together cover the page, and the third should never open a picture with a side above 4096. It is also worth checking that a text near the far edge of an oversize page gets its layout, since that is what drawing only one corner would probably miss.

@@ -17,8 +17,11 @@
 // Pixels of margin around what goes out, so that lines on the edge are not cut.
 constexpr int32_t kMarginPixels = 15;
 constexpr double kScreenPixelsPerInch = 96.0;
-// The longest side of the off-screen picture a page is laid out on.
+// The longest side of one off-screen picture a page is laid out on.
 constexpr double kLayoutPixels = 4096;
+// A page larger than one such picture is laid out part by part, with at most this many parts across and
+// as many down; a page too large even for that is drawn smaller than its true size.
+constexpr int32_t kMaxLayoutParts = 4;
 
 constexpr int32_t kBuiltInDrawResolution = 1000;
 
@@ -27,11 +30,43 @@
     return std::max(1, int32_t(opdefs_draw_resolution() / kScreenPixelsPerInch));
 }
 
+// Screen pixels between two page coordinates at the page's true size, whichever of them is larger.
+double trueSizeLength(int32_t from, int32_t to) {
+    const double perUnit = kScreenPixelsPerInch / opdefs_draw_resolution();
+    return std::abs(double(to) - from) * perUnit;
+}
+
 // The window's view rectangle in page units; a window without a graph shows what its view owner's
 // active view shows.
 PVrectT windowViewRect(PVwinBaseC* window, const PVctxEntryT& entry) {
     if (auto* display = dynamic_cast<PVwinC*>(window)) return display->PageViewRect();
     return entry.MainView() ? entry.MainView()->Port() : PVrectT();
+}
+
+// One direction of a page, across or down, cut into equal parts that each fit an off-screen picture.
+struct LayoutAxisT {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t parts = 1;
+    // The side of a part's picture.
+    double partPixels = 1;
+
+    // The page coordinate where part `i` begins, which is where the part before it ends: `from` for 0,
+    // `to` for `parts`.
+    int32_t Edge(int32_t i) const {
+        return int32_t(std::lround(from + (double(to) - from) * i / parts));
+    }
+};
+
+LayoutAxisT cutForLayout(int32_t from, int32_t to, double shrink) {
+    const double pixels = trueSizeLength(from, to) / shrink;
+    LayoutAxisT axis;
+    axis.from = from;
+    axis.to = to;
+    // The clamp also takes back a part too many that the rounding of a shrunk length could ask for.
+    axis.parts = std::clamp(int32_t(std::ceil(pixels / kLayoutPixels)), 1, kMaxLayoutParts);
+    axis.partPixels = std::max(1.0, std::round(pixels / axis.parts));
+    return axis;
 }
 
 } // namespace
@@ -89,19 +124,29 @@
 
 bool opdefs_layout_page(PVwinBaseC* window, const PVctxEntryT& entry) {
     if (!entry.MainView() || !entry.pageOwner) return false;
-    // A plain draw of the whole page on an off-screen picture at the page's true size, as a window's
-    // first draw, so that text is measured at the scale it goes out at; a page too large for that is
-    // drawn smaller.
+    // A plain draw of the whole page off-screen at the page's true size, as a window's first draw, so
+    // that text is measured at the scale it goes out at. A page too large for one picture is drawn in
+    // parts, each on a picture of its own; only one too large for all the parts together is drawn
+    // smaller, by no more than it takes to fit them.
     const PVrectT page = opdefs_print_rect(window, entry);
-    const double perUnit = kScreenPixelsPerInch / opdefs_draw_resolution();
-    const double w = std::abs(double(page.right) - page.left) * perUnit;
-    const double h = std::abs(double(page.bottom) - page.top) * perUnit;
-    const double shrink = std::max({1.0, w / kLayoutPixels, h / kLayoutPixels});
-    GPlot* device = gplot_open(GPLOT_SCREEN, nullptr, 0, 0, nullptr, std::max(1.0, std::round(w / shrink)),
-                               std::max(1.0, std::round(h / shrink)));
-    if (!device) return false;
-    const bool drawn = opdefs_render_page(entry, device, page, 0);
-    gplot_close(device);
+    const double most = kLayoutPixels * kMaxLayoutParts;
+    const double shrink = std::max({1.0, trueSizeLength(page.left, page.right) / most,
+                                    trueSizeLength(page.top, page.bottom) / most});
+    const LayoutAxisT across = cutForLayout(page.left, page.right, shrink);
+    const LayoutAxisT down = cutForLayout(page.top, page.bottom, shrink);
+    bool drawn = false;
+    for (int32_t row = 0; row < down.parts; ++row) {
+        for (int32_t column = 0; column < across.parts; ++column) {
+            const PVrectT part = PVrectT::Init(down.Edge(row), across.Edge(column), down.Edge(row + 1),
+                                               across.Edge(column + 1));
+            GPlot* device = gplot_open(GPLOT_SCREEN, nullptr, 0, 0, nullptr, across.partPixels,
+                                       down.partPixels);
+            if (!device) return false;
+            // A part with nothing on it does not make the layout a failure.
+            if (opdefs_render_page(entry, device, part, 0)) drawn = true;
+            gplot_close(device);
+        }
+    }
     return drawn;
 }
 
